When the program is killed while it stages an unpacked archive, its hidden staging folder stays in the home. A later staging cleans up only its own folder, so such leftovers pile up out of the user's sight, and each can be as large as a project. If a new process gets the process id of the killed one, it can even stage into the old folder among stale files.

Starting a new staging should clear away staging folders whose process no longer runs, including one that already has the new staging's name. Folders of running processes must stay, and failing to clean up must not stop the unpacking.

A `WorkspaceStaging` picks its folder name in the constructor, and the destructor calls `DeleteFolder(staging_)`. That covers ordinary success and failure, but a killed process runs no destructor. The constructor body is empty today, so it does not look at what earlier processes left in the home. The names start with a dot, so a user is unlikely to notice the folders, and both the archive import and the text project import stage through this class.

The name has the form `.unpack-<pid>_<counter>`. Suppose process 4242 dies and leaves `.unpack-4242_0`. When process 5150 then creates a staging with its counter at 0, it chooses `.unpack-5150_0`, and its destructor later deletes only that folder, so `.unpack-4242_0` stays. With the new constructor, the name yields owner 4242, `kill(4242, 0)` fails with `ESRCH`, and the folder is deleted before any entry is staged.

Process ids are also reused, which matters more than the lost disk space. If a dead process had id 5150 as well, `.unpack-5150_0` can already exist when the new process chooses that name. The stale files would then lie beside the newly staged ones and would probably reach the workspace on commit. A liveness check alone misses this case, because 5150 is running: it is the current process. I therefore pass `staging_` along and treat a folder with exactly that name as stale too. This is safe because the counter gives each staging in this process its own name, and nothing has been staged yet when the constructor runs. Other folders with the current process id are kept, since they may belong to another staging that is still in progress.

`RemoveStaleTemporaries` in `base/files.h` follows the same idea, but it handles the names that `TemporarySibling` makes, so it does not fit these folders. Judging leftovers by age would be a weaker rule, because a long unpacking could look abandoned. The process id is already in the name and answers the question directly. I also limit the cleanup to the `unpack` prefix. `UniqueSibling` takes the prefix as a parameter, and a sibling with another prefix may hold the old workspace after an interrupted swap, which must not be deleted on a guess.

Because this deletes folders, the name check has to be strict. `StagingOwner` requires the prefix, a positive process id, an underscore and a counter that runs to the end of the name. Thus `.unpack-4242_0` gives 4242, while `.unpack-4242`, `.unpack-4242_0.bak` and `.unpack-notes` give 0 and are skipped. An id too large for `pid_t` makes `from_chars` fail, which also gives 0. The entry must be a real folder as well: `symlink_status` does not follow a link, so a symbolic link with a matching name is left in place.

Signal 0 delivers nothing and only checks whether the process exists. I treat only `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists but belongs to another user, so its folder stays. If an unrelated process has taken over a dead owner's id, the leftover survives until a later staging finds that id free. That errs on the safe side.

The cleanup is best effort. If the home cannot be read or does not exist yet, the iterator sets `ec` and the loop ends, and the result of `DeleteFolder` is ignored. The constructor has no `Status` to return, and an old leftover is no reason to refuse a new archive. I collect the paths first and delete them after the loop, so that the directory does not change while it is being iterated.

A test can fork a child, wait for it to exit, and create a folder named with the child's id. Constructing a staging on that home should remove the folder. Folders named with the id of a living child, with a malformed suffix or with another prefix should survive, and so should a symbolic link with a matching name. The case of a reused id needs a folder with the name that the next staging will choose, which a test can derive from the path that an earlier `Place` returns.

@@ -4,14 +4,19 @@
  * through Commit or CommitReplacing, either moves the staged folder in directly or, for Commit,
  * first fills it through MergeCurrent with links or copies of the workspace entries the archive
  * lacks. It then swaps by two renames. The destructor deletes the staging folder along with
- * anything left unswapped.
+ * anything left unswapped. The constructor deletes the staging folders of processes that were
+ * killed before their destructor could run.
  */
 #include "store/workspace_staging.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 
@@ -25,6 +30,39 @@
   // a replaced folder, different names.
   static std::atomic<unsigned> counter{0};
   return home / ("." + what + "-" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+}
+
+// The `what` of a staging folder's name.
+constexpr char kStagingName[] = "unpack";
+
+// The process id in a staging folder's name (as UniqueSibling makes it), or 0 when `name` is not
+// such a name.
+pid_t StagingOwner(const std::string& name) {
+  const std::string prefix = std::string(".") + kStagingName + "-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto pid = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '_') return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(pid.ptr + 1, end, count);
+  return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Deletes the staging folders in `home` whose process no longer runs, and one that already has the
+// name `own`: a dead process had this one's id. What cannot be read or deleted is left.
+void RemoveStaleStagings(const fs::path& home, const fs::path& own) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(home, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const pid_t owner = StagingOwner(name.string());
+    std::error_code statusError;
+    if (owner == 0 || !fs::is_directory(it->symlink_status(statusError))) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (name == own.filename() || (::kill(owner, 0) != 0 && errno == ESRCH)) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) DeleteFolder(folder);
 }
 
 // Puts a file (or link) of the current workspace into the staged copy: as a
@@ -50,7 +88,10 @@
 
 }  // namespace
 
-WorkspaceStaging::WorkspaceStaging(fs::path home) : home_(std::move(home)), staging_(UniqueSibling(home_, "unpack")) {}
+WorkspaceStaging::WorkspaceStaging(fs::path home)
+    : home_(std::move(home)), staging_(UniqueSibling(home_, kStagingName)) {
+  RemoveStaleStagings(home_, staging_);
+}
 
 WorkspaceStaging::~WorkspaceStaging() { DeleteFolder(staging_); }
 
